When the checks on the drawn button caption and question icon fail, they say too little. The caption check gives no ink counts, the icon check does not say how much was drawn, and the background checks report a bare pixel total. A failure should give the measured amounts and, for a background area, where the first wrong pixel lies and its colour. The strictness of the checks must not change.

These checks measure drawn images, so the useful evidence is in the pixels, and the present lines discard most of it. `QVERIFY(inkLeft > 5 && inkRight > 5)` can only report that the expression is false, although both counts are already in local variables. The icon check subtracts `pixelsOf` from 32 * 32 inside the condition and then prints a fixed sentence. The two background checks compare a count with the size of the area. That proves something is wrong but not where, and caption and icon drawing probably depends on the fonts and style of the machine, so a failure may be hard to repeat elsewhere.

For the ink checks it is enough to put the two counts into one string and use it in both `QVERIFY2` calls. The balance check already prints the counts, but without saying which side is which, so sharing a labelled text improves it as well. For the icon I take the count into a variable first, so that the condition and the message use the same number, and I keep the existing sentence in front of it.

The background checks need more than a message, because a total cannot be turned back into a position. I add `strayPixels`, which walks an area of an image and returns an empty string when each pixel has the wanted colour. Otherwise it returns the number of differing pixels, the wanted colour, and the colour and position of the first one, row by row. Comparing that string with an empty `QString` lets `QCOMPARE` print the description. Saving the image to a file on failure would show more, but it leaves files behind and needs someone to open them. Extending `pixelsOf` does not fit either, since the ink and icon counts need its plain number.

The helper takes the whole image and a `QRect` instead of a copied part, so the coordinates it reports are those of the button or icon image itself. `QRect::right()` and `QRect::bottom()` are the last column and row inside the area, so the loops have to include them. The colour comparison stays on `rgb()`, as in `pixelsOf`, so the same pixels count as background as before. The limits of 5 and 100 and the balance rule also stay as they are.

Suppose one white caption pixel lands at column 8, row 9, on a highlight of #000080. Today the check reports 143 against 144. With the helper it reports "1 of 144 pixels are not #000080, first #ffffff at 8,9", which points at the caption reaching too far left. With 4 ink pixels on the left and 90 on the right, today's check only says that the condition is false, while the new text reads "ink: 4 left, 90 right". When the drawing is right, the helper returns an empty string and the checks pass as they do now.

@@ -38,6 +38,26 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// The pixels of an area that are not of a colour, as a failure text: how many there are, and the
+// colour and place in the image of the first one. Empty when the whole area has the colour.
+QString strayPixels(const QImage &img, const QRect &area, const QColor &colour)
+{
+    int n = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found.rgb() == colour.rgb())
+                continue;
+            if (n++ == 0)
+                first = QString("%1 at %2,%3").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    if (n == 0)
+        return QString();
+    return QString("%1 of %2 pixels are not %3, first %4").arg(n).arg(area.width() * area.height()).arg(colour.name()).arg(first);
 }
 
 QRgb highlight() { return ColorFromValue(SysColor::Highlight).rgb(); }
@@ -160,17 +180,19 @@
         // in equal measure, nothing near the edge.
         const int inkLeft = 31 * 18 - pixelsOf(img.copy(1, 1, 31, 18), highlight());
         const int inkRight = 31 * 18 - pixelsOf(img.copy(32, 1, 31, 18), highlight());
-        QVERIFY(inkLeft > 5 && inkRight > 5);
+        const QString ink = QString("ink: %1 left, %2 right").arg(inkLeft).arg(inkRight);
+        QVERIFY2(inkLeft > 5 && inkRight > 5, qPrintable(ink));
         // The left and right ink may differ by less than their average.
-        QVERIFY2(qAbs(inkLeft - inkRight) < (inkLeft + inkRight) / 2, qPrintable(QString("%1 %2").arg(inkLeft).arg(inkRight)));
+        QVERIFY2(qAbs(inkLeft - inkRight) < (inkLeft + inkRight) / 2, qPrintable(ink));
         // The first eight columns inside the edge are pure background, so the caption keeps clear
         // of the edge.
-        QCOMPARE(pixelsOf(img.copy(1, 1, 8, 18), highlight()), 8 * 18);
+        QCOMPARE(strayPixels(img, QRect(1, 1, 8, 18), highlight()), QString());
         // The question icon fills much of the box's top left 32 x 32 pixels, and nothing else.
         const QImage icon = m->picIcon()->image();
-        QVERIFY2(32 * 32 - pixelsOf(icon.copy(0, 0, 32, 32), highlight()) > 100, "too little of the icon drawn");
+        const int iconInk = 32 * 32 - pixelsOf(icon.copy(0, 0, 32, 32), highlight());
+        QVERIFY2(iconInk > 100, qPrintable(QString("too little of the icon drawn: %1 pixels").arg(iconInk)));
         // Everything from column 33 to the right edge is background.
-        QCOMPARE(pixelsOf(icon.copy(33, 0, icon.width() - 33, icon.height()), highlight()), (icon.width() - 33) * icon.height());
+        QCOMPARE(strayPixels(icon, QRect(33, 0, icon.width() - 33, icon.height()), highlight()), QString());
         // An unknown icon draws nothing.
         m->picIcon()->cls();
         const QImage before = m->picIcon()->image();
